The small RTF script that the tests write into the temporary program directory and load holds ASCII text only. A mistake in decoding Cyrillic there would go unnoticed, although the shipped scripts carry Russian messages. Please add checks that Cyrillic in an RTF script loads correctly when written as hex escapes in code page 1251, as hex escapes in code page 866, and as Unicode escapes with a fallback character.

The existing check of a well-formed RTF script expects "if (a) {\n\tb();\n}\n" from loadScript. That pins down paragraph breaks, tabs and escaped braces, but every character in the result is ASCII. ASCII bytes mean the same in code page 1251, in 866 and in Latin-1, so this expectation says nothing about which table the decoder uses. The RTF reader promises more than that: \'hh is read in code page 1251, or in 866 when the header says \ansicpg866, and \uN gives the character N and skips the fallback characters that \ucN announces.

A concrete input shows the gap. If the reader took \'cf as Latin-1, it would yield "Ï" instead of "П", and the present expectation would still hold because its script contains no such escape. With the new checks, the escapes cf f0 e8 e2 e5 f2 under \ansicpg1251 must give alert("Привет"); followed by a line break, so the same mistake fails at once. The shipped collection probably contains such escapes too, but a failure there points at a whole script, whereas a one-line script points at the escape itself.

The code page 866 case spells the same word as 8f e0 a8 a2 a5 e2. These bytes also map to characters in 1251, where e0 is "а" and not "р", so a reader that ignored the header would return wrong letters without raising any error. Expecting the same text from two different byte sequences is what proves that the header is respected. For the Unicode case I write each letter as \uN followed by a question mark, and put one more question mark after the last letter. The result must be alert("Привет?");, which fails both when the fallback is kept and when too many characters are skipped.

The three documents differ only in body and code page, so I put the wrapper into a small helper, rtfDocument, beside the fixture, with 1251 as the default page. It writes \uc1 explicitly, so the fallback count stands in the document and does not rest on a default. The blank after \uc1 ends that control word and adds no text, just as the blank after \f0 does in the existing script. I could extend the existing script with Cyrillic instead, but one document has one header, so it could not cover both code pages, and a failure would mix structure with decoding. Three separate tests name the broken form directly.

I go through loadScript and not through the RTF reader directly, because the text that a caller gets for a listed name is what matters here. I leave out hex escapes used as the fallback of \uN: a word processor may well write them, but how the reader counts them still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -53,6 +53,13 @@
         return e.message();
     }
     return QString();
+}
+
+// An RTF document around body, with \'hh escapes in the given code page and one fallback character
+// after each \uN. The blank after \uc1 ends the control word and adds no text.
+QByteArray rtfDocument(const QByteArray& body, int codePage = 1251)
+{
+    return "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "\\uc1 " + body + "}";
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -166,6 +173,30 @@
               "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Courier New;}}\\f0 if (a) \\{\\par"
               "\\tab b();\\par \\}\\par}");
     EXPECT_EQ(ScriptCollection::loadScript("r"), "if (a) {\n\tb();\n}\n");
+}
+
+TEST_F(ScriptFiles, RtfHexEscapesAreCp1251)
+{
+    writeFile(path("scripts/hex.jsl"),
+              rtfDocument("alert(\"\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\");\\par"));
+    EXPECT_EQ(ScriptCollection::loadScript("hex"), QString::fromUtf8("alert(\"Привет\");\n"));
+}
+
+TEST_F(ScriptFiles, RtfHexEscapesFollowAnOemHeader)
+{
+    // The same word in code page 866. Read as 1251 these bytes give other characters, not an
+    // error, so only the text shows whether the header was respected.
+    writeFile(path("scripts/oem.jsl"),
+              rtfDocument("alert(\"\\'8f\\'e0\\'a8\\'a2\\'a5\\'e2\");\\par", 866));
+    EXPECT_EQ(ScriptCollection::loadScript("oem"), QString::fromUtf8("alert(\"Привет\");\n"));
+}
+
+TEST_F(ScriptFiles, RtfUnicodeEscapesDropTheirFallback)
+{
+    // Each letter has "?" as its fallback; the second "?" at the end is text and stays.
+    writeFile(path("scripts/unicode.jsl"),
+              rtfDocument("alert(\"\\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090??\");\\par"));
+    EXPECT_EQ(ScriptCollection::loadScript("unicode"), QString::fromUtf8("alert(\"Привет?\");\n"));
 }
 
 TEST_F(ScriptFiles, TextThatOnlyMentionsRtfIsPlain)
